When a status poll fails for a passing reason, such as a lost connection, the wait writes its "Error checking status" line while the spinner is still animating. On a terminal the message therefore runs into a half-drawn frame and is hard to read, just when the user needs it. That line should stand on a line of its own, and the spinner should then carry on with its last message, as it already does after a verbose status line. The elapsed time beside it may start afresh. Message texts, results and polling times must stay as they are.

Wait shares standard error between two writers. One is the spinner, which draws a frame every 100 ms on a background thread while it animates. The other is the loop itself, which writes closing messages, verbose status lines and the line about a failed poll. The two writers only stay apart if the loop stops the spinner before it writes.

Most of the places that write do this. The timeout branch, the branch for a production that is not processing, the branch for an ended one and the branch for a deleted one all call spinner->Stop() first. The verbose branch does so too, and then makes a new spinner because a stopped one draws nothing more. The exception is the failed poll that is not permanent: it goes straight to err with "Error checking status: " while the spinner is running.

The cause is that the rule exists only as a habit. Each branch has to remember a Stop(), and the verbose branch also has to remember to build a replacement with the right message. Nothing in the code connects err to the spinner, so a branch that forgets compiles and looks normal. One more Stop() and newSpinner() pair in the error branch would fix the symptom, but the next line added to this loop could repeat the mistake.

The error branch also has a small difficulty of its own. It does not know what the spinner was saying. Before the first status is read the message is "Waiting for production ..."; afterwards it is the coloured status name followed by "...". The verbose branch can rebuild its message because it has just computed colored, but a failed poll has no status at all. Something has to remember the last message.

I therefore put the spinner, its options, its current message and the stream into one small class in the anonymous namespace, Display. Show() changes the message and updates the spinner. Line() stops the spinner, writes the text and starts a new spinner with the remembered message. Close() stops the spinner for good and returns the stream, so that a closing message is written through the very call that ends the animation.

With that, the function-wide err reference and the newSpinner lambda can go. That matters more than the tidiness: once Wait has no loose stream variable at the top of the loop, the natural way to write something is through Display. Only the branch for codes 2 and 3 keeps a local err, and it gets that reference from Close(), before the final fetch starts. The order there stays as it is today, with the spinner stopped first and the request limit restored next.

I considered passing Line() a callable that writes to the stream, because the verbose warning is written with output::Yellow.Write while the other lines are plain text. An optional pointer to a Style is simpler. It keeps the same Write call for the warning, so its escape sequences do not change, and it avoids capturing the structured bindings code and statusText in a lambda, which some compilers have been slow to accept.

Take a terminal where the first poll for production P3 fails with the message "connection lost". Today the spinner shows "Waiting for production P3..." and the loop writes "Error checking status: connection lost" wherever the cursor stands, which is probably right behind that frame. The visible line then reads roughly "Waiting for production P3...Error checking status: connection lost", and the next frame appears below it. With Display, Stop() blanks the line, the error text fills a line by itself, and a new spinner shows "Waiting for production P3..." during the sleep that follows.

For a second case, suppose verbose is set and the status changes to code 11. Today the loop updates the spinner, stops it, writes the yellow "Warning: Status: ... (11) - continuing to wait" line and creates a spinner with colored + "...". Under the new code Show() does the update and stores that same message, and Line() does the stop, the yellow write and the restart. The sequence is the same, so this output should not change.

There is one visible side effect. A new spinner shows only its message until the next update, and its elapsed time probably counts from its own creation. After a failed poll the time beside the spinner can therefore start again, just as it probably does after a verbose line now. The elapsed() text in the verbose and final messages is separate, since it is computed in Wait, so those figures stay correct. I accept the restart, because the spinner interface offers no way to resume one or to give it a starting time.

The colour handling moves along with the spinner's creation. Each new spinner is still asked turnsColorOff(), and a yes still calls output::SetColorEnabled(false). A restart after an error repeats that call, which has no further effect once colour is off. The first spinner is still created after SetStage, so the stage is recorded before anything is drawn.

When standard error or standard output is not a terminal, the spinner draws nothing, and the bytes written are the same as before: the same texts in the same order. The batch pool calls Wait as well, and so do the process and productions commands. None of them needs to change, because the signature, the WaitResult values and the error for a permanent failure all stay the same. The sleep after a failed poll is untouched too.

I leave alone the fact that every failed poll that is not permanent writes its own line, even when the same message repeats during a long outage. Collapsing repeats would change what scripts and logs receive, which is a separate decision. The same goes for lines the client may write to standard error during a request: they do not pass through this function.

A test should pin down the error line with both terminal flags set: one failed poll, then a good one, with a check that the blanking of the spinner comes before "Error checking status" and that the last message appears again after it. As the animation runs on a real thread, the test should check order rather than exact frames. A second check without terminals can compare standard error exactly for a failure followed by a finished production. A third, with verbose set, should make sure the warning is still yellow when colour is on.

@@ -1,14 +1,19 @@
 /*
  * Polls a production's status until it ends, is deleted, turns out not to be processing, the
  * caller stops it or the time is up. Each turn of the loop checks the deadline and the stop
- * callback, polls with a request limit cut to the time left, then acts on the code and sleeps. The
- * spinner is stopped before a closing message is written, and the client's own request limit is
- * restored on every way out.
+ * callback, polls with a request limit cut to the time left, then acts on the code and sleeps. What
+ * the wait writes goes through Display, which stops the spinner before a line and starts it again
+ * after one that does not end the wait. The client's own request limit is restored on every way
+ * out.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "output/output.hpp"
@@ -55,6 +60,52 @@
   client::Client& c;
   std::chrono::milliseconds saved = c.requestTimeout;
   ~RequestLimit() { c.requestTimeout = saved; }
+};
+
+// The wait's share of standard error: the spinner and the lines written around it. Frames are
+// drawn on a background thread, so a text written while the spinner runs would land in the middle
+// of one. Here the spinner is always stopped before anything else is written.
+class Display {
+ public:
+  Display(const IO& io, Clock& clock, std::string message) : io_(io), message_(std::move(message)) {
+    popts_.clock = &clock;
+    start();
+  }
+
+  // Sets the spinner's message, which it also keeps after a Line().
+  void Show(std::string message) {
+    message_ = std::move(message);
+    spinner_->Update(message_);
+  }
+
+  // Writes `text`, which brings its own line break, while the wait goes on; in `style` when one is
+  // given. A stopped spinner draws nothing more, so a new one takes over the message.
+  void Line(std::string_view text, const output::Style* style = nullptr) {
+    spinner_->Stop();
+    if (style != nullptr)
+      style->Write(*io_.err, text);
+    else
+      *io_.err << text;
+    start();
+  }
+
+  // Stops the spinner for good and returns the stream for a closing message.
+  std::ostream& Close() {
+    spinner_->Stop();
+    return *io_.err;
+  }
+
+ private:
+  void start() {
+    spinner_ = progress::NewSpinner(io_, message_, popts_);
+    // Applied to the global color setting, so the status names written from here on follow it.
+    if (spinner_->turnsColorOff()) output::SetColorEnabled(false);
+  }
+
+  const IO& io_;
+  progress::Options popts_;
+  std::string message_;
+  std::unique_ptr<progress::Spinner> spinner_;
 };
 
 }  // namespace
@@ -73,36 +124,26 @@
     return std::max(milliseconds(0),
                     std::chrono::duration_cast<milliseconds>(deadline - clock.now()));
   };
-  progress::Options popts;
-  popts.clock = &clock;
   // The UUID may come from the service (process --wait). The title below is shown quoted,
   // which escapes it as well.
   const std::string shown = text::Printable(uuid);
   SetStage(uuid, Stage::Processing);
-  auto newSpinner = [&](const std::string& message) {
-    auto s = progress::NewSpinner(io, message, popts);
-    // Applied to the global color setting, so the status names written from here on follow it.
-    if (s->turnsColorOff()) output::SetColorEnabled(false);
-    return s;
-  };
-  auto spinner = newSpinner("Waiting for production " + shown + "...");
+  Display display(io, clock, "Waiting for production " + shown + "...");
   RequestLimit limit{c};
   // -1 is also the code of an unreadable answer, so such an answer at the very start prints no
   // verbose line.
   int previous = -1;
   bool first = true;    // no status read yet
   bool polled = false;  // a poll was sent
-  std::ostream& err = *io.err;
 
   while (true) {
     // After a poll the last sleep ends exactly at the deadline.
     if (polled ? clock.now() >= deadline : clock.now() > deadline) {
-      spinner->Stop();
-      err << "Timeout waiting for production " << shown << "\n";
+      display.Close() << "Timeout waiting for production " << shown << "\n";
       return WaitResult{3, 0, "", json::RawBytes("")};
     }
     if (opts.stop && opts.stop()) {
-      spinner->Stop();
+      display.Close();
       WaitResult stopped{1, 0, "", json::RawBytes("")};
       // Code 1 is shared with a failed production; this flag tells the two apart.
       stopped.Stopped = true;
@@ -117,10 +158,11 @@
     polled = true;
     if (!data) {
       if (permanent(data.error())) {
-        spinner->Stop();
+        display.Close();
         return fail(wrapf(data.error(), "checking status: "));
       }
-      err << "Error checking status: " << text::Printable(data.error().message()) << "\n";
+      // The spinner goes on with its last message, as a failed poll brings no status to show.
+      display.Line("Error checking status: " + text::Printable(data.error().message()) + "\n");
       // Sleeps no longer than the time left: with a timeout of 12 s, an interval of 5 s and
       // instant answers, polls go out at 0, 5 and 10 s and the last sleep takes 2 s.
       clock.sleep(std::min(opts.interval, left()));
@@ -133,14 +175,14 @@
     // Counts just for the first status read; failed polls before it leave `first` set. Later on
     // the same codes do not end the wait and at most give a verbose warning.
     if (first && (code == 9 || code == 10 || code == 15)) {
-      spinner->Stop();
-      err << "Production " << shown
-          << " is not processing (status: " << output::StatusColorName(code, name) << ")\n";
+      display.Close() << "Production " << shown
+                      << " is not processing (status: " << output::StatusColorName(code, name)
+                      << ")\n";
       return WaitResult{1, code, statusText, json::RawBytes("")};
     }
     const std::string colored = output::StatusColorName(code, name);
     if (code == 2 || code == 3) {
-      spinner->Stop();
+      std::ostream& err = display.Close();
       // The wait is over, so fetching the production gets the full request limit, not the little
       // time that may remain.
       c.requestTimeout = limit.saved;
@@ -160,21 +202,18 @@
       return WaitResult{code == 3 ? 0 : 1, code, statusText, std::move(production)};
     }
     if (code == 99) {
-      spinner->Stop();
-      err << "Production " << shown << " was deleted\n";
+      display.Close() << "Production " << shown << " was deleted\n";
       return WaitResult{1, code, statusText, json::RawBytes("")};
     }
-    spinner->Update(colored + "...");
-    // Writes a line only when the code changes, not on every poll. The spinner is stopped first
-    // and a new one made afterwards, so the two outputs do not mix.
+    display.Show(colored + "...");
+    // Writes a line only when the code changes, not on every poll.
     if (opts.verbose && code != previous) {
-      spinner->Stop();
       if (code == 9 || code == 10 || code == 11 || code == 15)
-        output::Yellow.Write(err, fmt::format("Warning: Status: {} ({}) - continuing to wait\n",
-                                              text::Printable(statusText), code));
+        display.Line(fmt::format("Warning: Status: {} ({}) - continuing to wait\n",
+                                 text::Printable(statusText), code),
+                     &output::Yellow);
       else
-        err << "Status: " << colored << " (" << elapsed() << ")\n";
-      spinner = newSpinner(colored + "...");
+        display.Line(fmt::format("Status: {} ({})\n", colored, elapsed()));
     }
     clock.sleep(std::min(opts.interval, left()));
     previous = code;
